When atsw-sim goes wrong it often leaves the person guessing. `ctl` gives one vague message whether the simulator stayed silent, hung up or the read failed. A failed send is reported the same way, or kills the client silently, and a reply lost on standard output still counts as success. A rejected command line gets the usage text without the offending argument. Giving both sockets one number is not refused up front, and unreadable non-terminal input goes unmentioned. Each case should be named on standard error; `ctl` failures should exit 2, rejected command lines 1.

The client side of `ctl` is where most of the information gets lost. The read loop folds `poll` and `read` into one `n`, which is -1 for a timeout, a failed `poll` or a failed `read`, and 0 when the other end closes. `if (n <= 0) break;` then treats them all alike, and the only message afterwards is "no complete reply to" followed by the command. A hung simulator, one that has just exited and a broken connection call for different next steps, so the message should say which of them happened.

Sending has two faults of its own. If `write` returns an error or a short count, `sent` is false, the loop never runs, and the person is told there is no complete reply although the command was not delivered whole. If the simulator has already closed its end, `write` on the stream socket raises SIGPIPE. With the default disposition that ends the client before it can print anything, and a shell sees status 141 instead of the 2 that the comment above `control_client` promises for a simulator that does not answer.

I put the sending into a small helper that loops until the whole line is out and uses `send` with `MSG_NOSIGNAL`. The alternative is ignoring SIGPIPE for the process, as the terminal code does with SIGTTIN. That would also change what happens when standard output is a closed pipe, for instance when the reply is piped into a pager that quits. The flag limits the change to the one socket where a hang-up is an error worth reporting, and `send` then fails with `EPIPE`, which `strerror` can explain.

Receiving becomes a second helper that returns an empty string once `reply_complete` holds, and otherwise a reason. A return of 0 from `poll` is the timeout, a return of 0 from `read` is the hang-up, and negative results take the `strerror` text. It retries on `EINTR`, since an interrupted call says nothing about the simulator. Each retry starts the wait afresh, which is acceptable because the present limit already applies to each wait and not to the whole exchange.

Take `atsw-sim ctl help` against a simulator that accepts the connection but never answers, with `CTL_WAIT_MS` at 5000. Under the present lines `poll` returns 0, `n` becomes -1, and standard error gets "atsw-sim ctl: no complete reply to help" with status 2. Under the new lines the same run ends with "atsw-sim ctl: no complete reply to help: nothing came within 5 seconds", still with status 2. If part of a reply had arrived first, the reason reads "nothing more came within 5 seconds", and that part is still printed on standard output as it is today.

I keep the beginning of that message as it stands, so a script that looks for "no complete reply to" still finds it. The message today gets its line ending from `line`, because the newline is appended to the command itself before it is sent. To put a reason after the command I leave `line` without the newline and add it only in the argument to the send helper.

The condition around `socket` and `connect` also mixes two cases. A failed `socket` call, say from running out of descriptors, prints the control socket's path and asks whether atsw-sim is running, which points the reader in the wrong direction. I give that failure its own message and keep the existing text, with its question, for a failed `connect`. After the split `fd` is always valid in the connect branch, so the test before `close(fd)` can go.

The reply itself can be lost on the way out. The result of `fputs` is ignored, and since standard output is usually buffered when it goes to a file, a full disk may only show at exit, where nobody looks. The client then returns 0 for an "ok" that the caller never received. Checking `fputs` and an explicit `fflush` closes that hole, and status 2 fits best because the caller has no usable reply. When the reply is also incomplete, that reason is reported first, as it is the more useful of the two. The comment on the return values has to mention the new case.

On the simulator's own command line, the final `else` prints the usage text and returns 1 without saying what it objected to. An unknown word is hard to spot in a long command. A trailing `--cmd-socket` with no number probably arrives in the same branch, because the branch that handles it needs a following value, so I give the two socket options their own wording there. `-h` and `--help` keep returning 0 with only the usage text.

I print the new line after the usage text. Convention often has it first, but this usage text includes the simulator's help for its control commands, so a line above it could scroll out of sight. For `atsw-sim --keep-confg`, the present lines print the usage and return 1; the new lines print the same usage, then "atsw-sim: unknown argument '--keep-confg'", and return 1.

Equal socket numbers are an easier mistake than they look. The defaults are 11 for commands and 12 for reports, so `--cmd-socket 12` alone is enough to make them collide. What `start` does then still has to be checked: it probably fails on the second bind, or the second socket replaces the first at the same path. Neither would tell the user which option to change. I compare the two numbers before the simulator is constructed, return 1 with a message that names both options and the defaults, and state the rule in the usage text.

Standard input is the last silent place. The existing check speaks up only when the failed read is on a terminal, so input redirected from a directory, for example, fails at the first read and the simulator serves on without a word. I test `ferror(stdin)` first and then choose between the background message, which stays as it is, and a general one with the system's reason. `errno` has to be saved before `isatty`, because `isatty` sets it for anything that is not a terminal. Ordinary end of input remains quiet, and in both cases the simulator keeps serving until a signal.

I considered exiting when standard input cannot be read, but the comments there make it clear that the simulator is meant to outlive its input, and `ctl` remains usable. A harness that starts it with odd input would otherwise lose its simulator. One extra line on standard error is the safer change.

Tests should pin the exit statuses together with the distinguishing words. A small listener that accepts and stays silent, one that reads the command and then closes, and one that answers "ok" cover the receiving paths, and the last one with standard output on `/dev/full` must give 2. For the simulator, `--cmd-socket 12`, a trailing `--unsol-socket` and an unknown word should each return 1 and name the argument, while `--cmd-socket 12 --unsol-socket 11` must pass the new check, since only equality is refused.

@@ -30,6 +30,7 @@
       "       %s ctl COMMAND...   (send one control command to the simulator under $ZORD_ROOT)\n"
       "Plays the AT switch under $ZORD_ROOT: commands on /tmp/atsw<N> (role CUSTOM2, default 11),\n"
       "reports on /tmp/atsw<N> (role VVMUNSOL, default 12), control on /tmp/atsw-sim.ctl.\n"
+      "The two socket numbers must differ.\n"
       "Control commands, one a line, on standard input or the control socket:\n%s"
       "quit                      end the simulator (standard input only)\n",
       name, name, atsw::Simulator::help().c_str());
@@ -58,9 +59,42 @@
   return last == "ok\n" || last.rfind("error: ", 0) == 0;
 }
 
+// Sends all of text; false, with errno set, when that fails. A simulator that
+// has hung up is an error to report, so it must not raise SIGPIPE here.
+bool send_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until the reply is complete and returns "", or returns why it is not.
+// Whatever did come is in reply either way.
+std::string receive_reply(int fd, std::string* reply) {
+  while (!reply_complete(*reply)) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, CTL_WAIT_MS);
+    if (ready == 0)
+      return (reply->empty() ? "nothing came within " : "nothing more came within ") +
+             std::to_string(CTL_WAIT_MS / 1000) + " seconds";
+    char buf[4096];
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return strerror(errno);
+    if (n == 0) return "the simulator closed the connection";
+    reply->append(buf, static_cast<size_t>(n));
+  }
+  return "";
+}
+
 // atsw-sim ctl COMMAND...: the words as one control line to the simulator's
 // control socket; its reply on standard output. 0 for "ok", 1 for an error
-// reply, 2 when the simulator cannot be reached or does not answer.
+// reply, 2 when the simulator cannot be reached or does not answer, or when
+// its reply cannot be written out.
 int control_client(const char* name, int argc, char** argv) {
   if (argc < 1) {
     fprintf(stderr, "%s ctl: no control command given (try: %s ctl help)\n", name, name);
@@ -79,28 +113,35 @@
   addr.sun_family = AF_UNIX;
   rooted_path(addr.sun_path, sizeof addr.sun_path, "/tmp/atsw-sim.ctl");
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0) {
+    fprintf(stderr, "%s ctl: cannot create a socket: %s\n", name, strerror(errno));
+    return 2;
+  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     fprintf(stderr,
             "%s ctl: cannot reach the simulator's control socket %s: %s"
             " (is atsw-sim running, with this ZORD_ROOT?)\n",
             name, addr.sun_path, strerror(errno));
-    if (fd >= 0) close(fd);
-    return 2;
-  }
-  line += "\n";
+    close(fd);
+    return 2;
+  }
+  if (!send_all(fd, line + "\n")) {
+    fprintf(stderr, "%s ctl: cannot send %s to the simulator: %s\n", name, line.c_str(),
+            strerror(errno));
+    close(fd);
+    return 2;
+  }
   std::string reply;
-  bool sent = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  while (sent && !reply_complete(reply)) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[4096];
-    ssize_t n = poll(&p, 1, CTL_WAIT_MS) == 1 ? read(fd, buf, sizeof buf) : -1;
-    if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
-  }
+  std::string problem = receive_reply(fd, &reply);
   close(fd);
-  fputs(reply.c_str(), stdout);
-  if (!reply_complete(reply)) {
-    fprintf(stderr, "%s ctl: no complete reply to %s", name, line.c_str());
+  bool printed = fputs(reply.c_str(), stdout) != EOF && fflush(stdout) == 0;
+  if (!problem.empty()) {
+    fprintf(stderr, "%s ctl: no complete reply to %s: %s\n", name, line.c_str(), problem.c_str());
+    return 2;
+  }
+  if (!printed) {
+    fprintf(stderr, "%s ctl: cannot write the reply to standard output: %s\n", name,
+            strerror(errno));
     return 2;
   }
   return last_line(reply) == "ok\n" ? 0 : 1;
@@ -122,12 +163,18 @@
     }
     std::cout << sim.control(line) << std::flush;
   }
+  int read_error = errno;  // kept from isatty, which sets errno too
   // A failed read ends std::cin as end of input does; stdin's error flag tells them apart.
-  if (isatty(STDIN_FILENO) && ferror(stdin))
-    fprintf(stderr,
-            "atsw-sim: not reading the terminal (started in the background);"
-            " use: atsw-sim ctl COMMAND\n");
-  // End of input: keep serving until a signal.
+  if (ferror(stdin)) {
+    if (isatty(STDIN_FILENO))
+      fprintf(stderr,
+              "atsw-sim: not reading the terminal (started in the background);"
+              " use: atsw-sim ctl COMMAND\n");
+    else
+      fprintf(stderr, "atsw-sim: cannot read standard input: %s; use: atsw-sim ctl COMMAND\n",
+              strerror(read_error));
+  }
+  // End of input or a failed read: keep serving until a signal.
 }
 
 }  // namespace
@@ -152,11 +199,26 @@
       return 0;
     } else {
       usage(argv[0]);
-      return arg == "-h" || arg == "--help" ? 0 : 1;
+      if (arg == "-h" || arg == "--help") return 0;
+      // Below the usage text, which is long enough to scroll it away.
+      if (arg == "--cmd-socket" || arg == "--unsol-socket")
+        fprintf(stderr, "%s: %s takes a socket number from 1 to 9999, and none was given\n",
+                argv[0], arg.c_str());
+      else
+        fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], arg.c_str());
+      return 1;
     }
   }
   if (const char* error = host_seams_error()) {
     fprintf(stderr, "%s: %s\n", argv[0], error);
+    return 1;
+  }
+  // One number given alone can meet the other's default.
+  if (options.cmd_socket == options.unsol_socket) {
+    fprintf(stderr,
+            "%s: --cmd-socket and --unsol-socket are both %d and must differ"
+            " (defaults 11 and 12)\n",
+            argv[0], options.cmd_socket);
     return 1;
   }
   options.root = zord_root();
